A mesh collider whose object is scaled to nothing still gets a collision shape, so bodies can bump into something with no visible size. Both the triangle form and the convex hull do this. When the scale squashes the mesh to a point or to a line along an axis, the collider should take no part and log one warning. Flat meshes such as ground planes must keep colliding.

Collider.h promises that makeShape returns nullptr, with one log line, when the size is unusable. MeshCollider does not keep that promise for its scale. makeShape multiplies each vertex by the scale and passes the results to addTriangle, whatever they have become. makeHull does the same with addPoint, and its only size test is that there are at least four vertices. Counting vertices says nothing about where they end up, so a mesh at scale (0, 0, 0) is still accepted.

The hull shows the effect most clearly. A unit cube at scale (0, 0, 0) puts all its points at the origin, and setMargin(0.01f) then grows that single point into a ball of one centimetre radius that other bodies can hit. In the triangle form, a triangle (0,0,0), (1,0,0), (0,0,1) at the same scale is stored with three identical corners and still wrapped in an OwningMeshShape. With the new check, the extents are 0 on all three axes in both cases, so the collider logs a warning and returns nullptr.

I cannot simply require thickness along every axis, because a ground plane is a legitimate mesh with no thickness at all. What matters is whether the mesh still covers an area, so I require a usable extent along at least two axes. The triangle above at scale (1, 0, 1) has extents 1, 0 and 1, and it keeps its shape. At scale (0, 1, 1) its extents are 0, 0 and 1, which is only a line, so it is refused. Looking at the scale alone would get this last case wrong, because two of its factors are fine and it is the mesh that is flat along one of them. The extents therefore come from the vertices multiplied by the magnitude of the scale, which also means that a mirrored axis counts by its size. For the per-axis test I reuse usable, which probably has a small positive floor, so a nearly vanished mesh should fail as well as an exactly zero one.

The check has to cover makeHull as well as makeShape, because makeHull is public and documented for moving bodies, whatever convex() says. I run it inside makeHull, and in makeShape only after the convex branch has returned. Each route then measures the vertices once and logs once. Both places need at least one vertex for the measurement: makeHull has already required four, and makeShape has already checked its indices against the vertex count. The silent nullptr for fewer than four vertices stays as it is.

The extents are measured along the local axes over all vertices, so a mesh whose own points lie on a diagonal line still passes, as does one with a stray vertex that widens its box. I accept that, since the problem here is a collapsing scale. Tests should pin down nullptr and the warning at zero scale for the triangles, for convex set to true and for a direct makeHull call. They should also check that a flat mesh at scale (1, 0, 1) still gives a shape.

@@ -30,6 +30,24 @@
 
 // Magnitudes are compared, so a mirrored axis counts by its size: (1, -3, 2) gives 3.
 float largest(const Vector3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// True, with one warning, when the scale leaves the mesh no area: the box around its vertices must
+// be usable along at least two axes. A flat mesh passes, since it lacks only its thickness; one
+// squashed to a point or to a line along an axis does not. The mesh must have at least one vertex.
+bool collapsed(const MeshCollider& c, const Vector3& scale) {
+    const std::vector<Vector3>& vertices = c.mesh()->vertices;
+    int usableAxes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                              [i](const Vector3& a, const Vector3& b) { return a[i] < b[i]; });
+        const float extent = ((*ends.second)[i] - (*ends.first)[i]) * std::fabs(scale[i]);
+        if (usable(extent)) ++usableAxes;
+    }
+    if (usableAxes >= 2) return false;
+    Log::warn("Physics: mesh collider on '", nameOf(c), "' has no area at scale (", scale.x, ", ", scale.y, ", ",
+              scale.z, "); it takes no part until it has a size");
+    return true;
+}
 
 // Holds the triangles in a base class of their own because bases are built in the order listed:
 // mesh is set before the Bullet base reads it, and destroyed after that base is gone.
@@ -176,9 +194,11 @@
 }
 
 // Uses every vertex, whether or not a triangle refers to it. Fewer than four points cannot enclose
-// a volume, and that case returns null without a warning.
+// a volume, and that case returns null without a warning. A mesh that the scale has collapsed is
+// refused with one: the margin below would turn even a single point into a small ball.
 std::unique_ptr<btCollisionShape> MeshCollider::makeHull(const Vector3& scale) const {
     if (!mesh_ || mesh_->vertices.size() < 4) return nullptr;
+    if (collapsed(*this, scale)) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vector3& v : mesh_->vertices) hull->addPoint(toBt(Vector3::scale(v, scale)), false);
     // Bullet grows a hull by its margin on every side; keep that to a centimetre so bodies rest where drawn.
@@ -210,6 +230,8 @@
     }
     auto scaled = [&](uint32_t i) { return toBt(Vector3::scale(mesh_->vertices[i], scale)); };
     if (convex_) return makeHull(scale);
+    // Comes after the convex case because makeHull checks this itself, and one warning is enough.
+    if (collapsed(*this, scale)) return nullptr;
     auto data = std::make_unique<btTriangleMesh>();
     for (size_t t = 0; t < triangles; ++t) {
         // The false skips Bullet's search for duplicate vertices, so each triangle simply stores
